The drag tests for the reorder list can pass without a drag ever taking place. The refusal test expects no permitted drop and an unchanged row order, and a list that ignores the mouse gives the same result. The first mouse step is also a fixed 12 pixels, which is too short where the platform's drag distance is larger. Make every simulated drag prove that it really starts and lasts until the release. Cover refused drops on both edges of the dragged row, a drop one row further that does move it, and a move too short to start a drag.

The weak spot is the refusal case. It drags the row at index 2 onto its own centre, then expects m_allowed to be false and the order to stay 1, 2, 3, 4, 5. Both are also the state of a list on which nothing happened. DropAllowed() starts out false in the class, and a list that never enters a drag has no reason to move a row. So the two expectations after the drag cannot separate a drop that was considered and refused from a gesture that was ignored.

The Drag helper is where this goes unnoticed. It sends a press, a first move, a move to the target and a release, and the only thing it records on the way is DropAllowed(). IsDragging() is available on the list, but Drag does not ask for it while the button is held. The first test asks for it only after the release, where false is the right answer both for a finished drag and for one that never began.

The first step makes it easier to fall into this. It is a fixed 12 pixels, justified by Qt's default drag distance of 10. That distance is a setting that a platform theme can change, and QApplication::startDragDistance() returns the value in force. The list probably compares the pointer's travel with that value, so the step should be derived from it as well. I use the distance plus 2, which is still 12 pixels under the default and so keeps the present gesture there.

Take a drag distance of 20 as an example. Today the press lands on the centre of row 2, the first move travels 12 pixels, and the second move returns to the press point. If the list applies that distance, no drag begins, m_allowed is false, the order is unchanged and the drag part of the test passes with nothing exercised. With the derived step the first move travels 22 pixels, so the drag begins before the pointer returns to the centre, and the refusal is then a real one.

Deriving the step does not help if the list itself stops starting drags, so the helper also has to check the state. I expect IsDragging() to be false after the press, true after the first step and true again after the move to the target. The check after the press shows that it is the movement that begins the drag. The last check covers a drag that is abandoned on the way, which would otherwise look like a refusal. If the list ignored mouse moves altogether, the refusal case would pass its drag part today and fail at the second of these checks afterwards.

I considered storing the drag state in a member next to m_allowed and checking it in each test. That would work, but a later test could forget the check, and the omission would again go unnoticed. Whether a drag started is a precondition of the helper, not a result that differs between tests, so it belongs inside Drag. I use EXPECT rather than ASSERT there because an early return would leave the simulated button pressed and m_allowed at its previous value. The messages say which step failed, since the reported line is in the shared helper.

A refusal can also come from the wrong target. DropIndexAt() gives -1 for a point outside the rows, and a drop there would presumably be refused too. For the drag onto the row's centre I therefore first check that the point resolves to boundary 2 or 3. I accept either one because the tests do not say to which half the exact centre belongs, and both boundaries leave the order as it is.

The test name also promises a refusal just below the row, but the only drag in it ends on the row's centre. The boundary below is checked by calling IsDropAllowed(3) directly, which does not involve the mouse. I keep those direct calls and add a test that drags to the top edge of row 2 and then to the top edge of row 3. It asserts that DropIndexAt() gives 2 and 3 for these points before it relies on the refusals.

Those points need the calculation that the first test writes inline: just inside a row's top edge, which is 9 pixels above the centre for a height of 20. Several cases now need it, so it becomes a small helper beside RowPoint, and its explanation moves there with it. The first test keeps the same target point and the same expected order 2, 4, 1, 3, 5.

Refusals are more convincing next to a similar gesture that succeeds. Dragging the same row to the top edge of row 4 targets the first boundary that moves it down. The expected order is 1, 2, 4, 3, 5, because the name row3 lands between row4 and row5. The starting row, the selection and the first step are the same as in the refused drags, so only the target can account for the different result.

The opposite side of the threshold deserves a case as well, because a list that began a drag on any movement would satisfy the helper. A move of one pixel less than startDragDistance() must leave IsDragging() false, and the release must leave the order alone. I stay one pixel below the value and do not test the exact distance, since whether the list starts at that distance or just beyond it still has to be checked. This case sends its events directly, because Drag now insists on a drag that starts.

The end of the drag matters too, so the refused drags and the append case now check that IsDragging() is false after the release, as the first test already does. A refused drop is the likelier place for a leftover drag state, because no rows move there. The existing expectations all stay in place, and the list class needs no change. What remains is to run the tests on the platforms in use, since the new cases depend on the list following the drag distance that Qt reports.

@@ -26,6 +26,13 @@
     {
         return m_list.visualItemRect(m_list.topLevelItem(row)).center() + QPoint(0, dy);
     }
+    // A point just inside the top edge of a row, so that a drop there goes before the row: for a
+    // height of 20 it is 9 pixels above the centre.
+    QPoint TopEdge(int row) const
+    {
+        const int height = m_list.visualItemRect(m_list.topLevelItem(row)).height();
+        return RowPoint(row, -height / 2 + 1);
+    }
     // Item views take their mouse events on the viewport, so positions are in its coordinates. A
     // move names no changed button and tells of the held one only through the buttons argument.
     void Send(QEvent::Type type, const QPoint& p, Qt::MouseButtons buttons)
@@ -41,11 +48,16 @@
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         // The press selected the row alone; the rows to drag are selected again.
         m_list.SelectRows(m_selection);
-        // A first step of 12 pixels exceeds Qt's default drag distance of 10, so the drag is under
-        // way before the move to the target.
-        Send(QEvent::MouseMove, from + QPoint(0, 12), Qt::LeftButton);
+        EXPECT_FALSE(m_list.IsDragging()) << "the press alone began the drag";
+        // The first step exceeds the drag distance in force, which a platform may set, so the drag
+        // is under way before the move to the target. Without that check a drag that never began
+        // would look like a refused drop.
+        const int step = QApplication::startDragDistance() + 2;
+        Send(QEvent::MouseMove, from + QPoint(0, step), Qt::LeftButton);
+        EXPECT_TRUE(m_list.IsDragging()) << "the first step did not begin the drag";
         Send(QEvent::MouseMove, to, Qt::LeftButton);
         // Read before the release, which ends the drag.
+        EXPECT_TRUE(m_list.IsDragging()) << "the drag ended before the release";
         m_allowed = m_list.DropAllowed();
         Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -66,10 +78,8 @@
 TEST_F(SortListTest, RowsTwoAndFourDraggedToTheTop)
 {
     m_selection = {1, 3};
-    // This point is just inside the top edge of the first row: for a height of 20 it is 9 pixels
-    // above the centre. The drop therefore goes before row 1, and the dragged rows keep their own
-    // order, 2 then 4.
-    Drag(1, RowPoint(0, -m_list.visualItemRect(m_list.topLevelItem(0)).height() / 2 + 1));
+    // The drop goes before row 1, and the dragged rows keep their own order, 2 then 4.
+    Drag(1, TopEdge(0));
     EXPECT_TRUE(m_allowed);
     EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 3, 5}));
     EXPECT_FALSE(m_list.IsDragging());
@@ -78,8 +88,13 @@
 TEST_F(SortListTest, OntoItselfOrJustBelowIsRefused)
 {
     m_selection = {2};
+    // The centre belongs to one of the row's own two boundaries; a point outside the rows would be
+    // no test of the refusal.
+    const int target = m_list.DropIndexAt(RowPoint(2));
+    EXPECT_TRUE(target == 2 || target == 3) << "boundary " << target;
     Drag(2, RowPoint(2));
     EXPECT_FALSE(m_allowed);
+    EXPECT_FALSE(m_list.IsDragging());
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
     // The argument is a boundary between rows, not a row: 2 lies above the selected row and 3
     // below it, and both would leave the order as it is. 4 is the first boundary that moves the
@@ -87,6 +102,43 @@
     EXPECT_FALSE(m_list.IsDropAllowed(2));
     EXPECT_FALSE(m_list.IsDropAllowed(3)) << "the boundary just below";
     EXPECT_TRUE(m_list.IsDropAllowed(4));
+}
+
+TEST_F(SortListTest, DraggedToEitherEdgeOfItselfIsRefused)
+{
+    m_selection = {2};
+    // The edge below the row is the top edge of the next one.
+    for (const int boundary : {2, 3})
+    {
+        SCOPED_TRACE(boundary);
+        const QPoint to = TopEdge(boundary);
+        ASSERT_EQ(m_list.DropIndexAt(to), boundary);
+        Drag(2, to);
+        EXPECT_FALSE(m_allowed);
+        EXPECT_FALSE(m_list.IsDragging());
+        EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(SortListTest, DraggedOneRowFurtherMoves)
+{
+    m_selection = {2};
+    // The same drag as the refused ones but for its target, the first boundary that moves the row.
+    Drag(2, TopEdge(4));
+    EXPECT_TRUE(m_allowed);
+    EXPECT_FALSE(m_list.IsDragging());
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(SortListTest, AMoveWithinTheDragDistanceStartsNoDrag)
+{
+    const QPoint from = RowPoint(2);
+    const QPoint to = from + QPoint(0, QApplication::startDragDistance() - 1);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_FALSE(m_list.IsDragging());
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SortListTest, BelowTheLastRowAppends)
@@ -97,6 +149,7 @@
     Drag(0, QPoint(last.center().x(), last.bottom() + 4));
     EXPECT_TRUE(m_allowed);
     EXPECT_EQ(Order(), (std::vector<int>{3, 4, 5, 1, 2}));
+    EXPECT_FALSE(m_list.IsDragging());
 }
 
 TEST_F(SortListTest, TheHeaderSortsAscendingThenDescending)
